When a check in the known folder tests fails, the output often does not say which situation failed. The loops over environment values report the same text for every round, so an unset HOME looks like an empty one. The check that a failed lookup leaves the path alone does not say which folder was looked up. A failure to set or clear an environment variable goes unnoticed. Failures should name the variables and their values, the folder, or the user-dirs.dirs content involved, so that they can be understood from the log alone. What is expected of the lookups stays the same.

These tests drive GetKnownFolderPath through the process environment, so a failure only makes sense together with the environment that was in force. Today most of that context is missing from the output. The expectations themselves are fine; what I want to improve is what they say when they do not hold.

The clearest case is the loop that runs once with HOME unset and once with HOME set to an empty string. Both rounds execute the same EXPECT_EQ lines for Profile and Downloads, with std::nullopt as the expected value. If only the empty string were mishandled, the failure would carry the same line number and the same expressions as a failure in the unset round. Someone reading the log would have to rerun the test under a debugger to tell the two apart.

The LocalAppData loop has the same weakness. It compares Lookup(KnownFolder::LocalAppData) with c.expected, and the output shows the two values but neither c.home nor c.dataHome. Take HOME as /home/someone and XDG_DATA_HOME as the text relative, and suppose the lookup wrongly returned that text. The present output shows the wrong value and the expected path, and the reader must guess the inputs. With a trace in the loop, the output also carries HOME="/home/someone", XDG_DATA_HOME="relative".

The traces need a way to print an optional value that keeps unset and empty apart, because that difference is exactly what the HOME loop is about. I add a small helper, DescribeEnv, which returns HOME unset for a missing value and HOME="" for an empty one. I could stream the optional through GoogleTest's own printer, but the variable name would still have to be added at each place, and a plain sentence is easier to read. SCOPED_TRACE suits the loops better than a message on each expectation, since it also covers expectations that run inside called functions.

That last point matters for Lookup. When GetKnownFolderPath returns false, Lookup checks that path still holds unchanged, as the header promises. A failure there is reported at the line inside Lookup, not at the caller's line, and it does not mention the folder. In the HOME loop both Profile and Downloads go through it, so even with the trace the reader would not know which of them touched the path. I therefore add the folder's name to that message.

KnownFolder is a scoped enum, so it cannot be streamed directly, and casting it to int would print a number that has to be looked up in the header. A switch in the test's anonymous namespace, FolderName, returns the enumerator's name instead. I leave out a default label so that a compiler with the usual switch warnings can point out a folder added later, and the return after the switch keeps the function well defined for any other value. Defining a GoogleTest printer in the Korvane namespace would be an alternative, but only one message needs the name, and a local function cannot clash with another test file.

ScopedEnv::Apply has a different gap: it ignores the results of setenv and unsetenv. If either call failed, the test would go on with the old environment and the failure would show up later as a wrong folder, which points at the wrong code. I combine the two calls into one result and expect it to be 0, with a message that gives the intended state and the system's error text. For example, a failed attempt to clear HOME would say that the environment should have HOME unset, followed by the reason.

Two details in Apply need care. Building the message may allocate and so change errno, which is why I copy errno directly after the call and pass the copy to std::strerror. Apply also runs from the destructor, so the check has to be non-fatal and must not return early or throw by itself. EXPECT_EQ fits that, and it leaves the order of setting and restoring as it is. In the loops I place the trace ahead of the ScopedEnv objects. The trace is then destroyed after them, so a failure while restoring is still labelled with the round it belongs to.

The Downloads cases already have a trace with c.name, which identifies the row. What the output lacks is the text that was written to user-dirs.dirs, and the quoting and escaping in that text are usually what one needs to see. I append it to the existing expectation and print not written when userDirs is nullptr, because streaming a null const char* is not something to rely on.

No new test case is needed for this, since the messages only appear on failure and the expected folders do not change. The one new condition is that setenv and unsetenv succeed, which they do for valid variable names under normal conditions. The new code uses errno, std::strerror and std::string directly, so I include cerrno, cstring and string next to the existing standard headers.

@@ -4,14 +4,25 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using Korvane::GetKnownFolderPath;
 using Korvane::KnownFolder;
 
 namespace
 {
+// Text for failure messages; tells an unset variable from an empty one.
+std::string DescribeEnv(const char* name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + *value + "\"";
+}
+
 // Sets or clears an environment variable for one scope.
 class ScopedEnv
 {
@@ -29,22 +40,43 @@
 private:
     void Apply(const std::optional<std::string>& value)
     {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+        const int error = errno; // building the message may change errno
+        EXPECT_EQ(result, 0) << "environment should have " << DescribeEnv(name, value) << ": "
+                             << std::strerror(error);
     }
 
     const char* name;
     std::optional<std::string> saved;
 };
 
+// Name of the enumerator, for failure messages.
+const char* FolderName(KnownFolder folder)
+{
+    switch (folder)
+    {
+    case KnownFolder::Downloads:
+        return "Downloads";
+    case KnownFolder::ProgramData:
+        return "ProgramData";
+    case KnownFolder::ProgramFilesX86:
+        return "ProgramFilesX86";
+    case KnownFolder::ProgramFilesX64:
+        return "ProgramFilesX64";
+    case KnownFolder::Profile:
+        return "Profile";
+    case KnownFolder::LocalAppData:
+        return "LocalAppData";
+    }
+    return "unknown folder";
+}
+
 std::optional<std::string> Lookup(KnownFolder folder)
 {
     std::string path = "unchanged";
     if (GetKnownFolderPath(folder, path))
         return path;
-    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(path, "unchanged") << "the failed lookup of " << FolderName(folder) << " changed the path";
     return std::nullopt;
 }
 }
@@ -77,7 +109,8 @@
         boost::filesystem::remove(dir / "config/user-dirs.dirs");
         if (c.userDirs != nullptr)
             dir.WriteFile("config/user-dirs.dirs", c.userDirs);
-        EXPECT_EQ(Lookup(KnownFolder::Downloads), c.expected);
+        EXPECT_EQ(Lookup(KnownFolder::Downloads), c.expected)
+            << "user-dirs.dirs: " << (c.userDirs != nullptr ? c.userDirs : "not written");
     }
 }
 
@@ -99,6 +132,7 @@
     }
     for (const std::optional<std::string>& home : {std::optional<std::string>(), std::optional<std::string>("")})
     {
+        SCOPED_TRACE(DescribeEnv("HOME", home));
         ScopedEnv homeEnv("HOME", home);
         EXPECT_EQ(Lookup(KnownFolder::Profile), std::nullopt);
         EXPECT_EQ(Lookup(KnownFolder::Downloads), std::nullopt);
@@ -128,6 +162,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(DescribeEnv("HOME", c.home) + ", " + DescribeEnv("XDG_DATA_HOME", c.dataHome));
         ScopedEnv homeEnv("HOME", c.home);
         ScopedEnv dataEnv("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(Lookup(KnownFolder::LocalAppData), c.expected);
